When a line break or other control character in a now-playing text is folded to one space, the white space after it goes, but before it only plain spaces go. A no-break or ideographic space before the break survives, so the viewer sees a double gap. White space of any kind on either side should go.

The code that fills the template also needs a rewrite: brace matching, the meaning of each field and the display-name fallback are tangled in one loop, which makes a new field awkward to add. Apart from the folding, each template must give the same text as today.

The folding in oneLine is meant to turn a control character, together with the white space around it, into one space. The two sides are not treated alike. After the control character, the loop skips anything that is a control character or for which QChar::isSpace is true. Before it, the loop only chops while line ends with u' '. Any other kind of space that has already been appended to line therefore stays, and the new space is put after it.

Take an artist tag "Artist\u3000\r\nName", a title tag "Song" and the default template, which is {artist}, an en dash and {title}. Today the ideographic space is copied into line, the chop loop finds no plain space at the end, the "\n" is skipped, and one u' ' is appended. The text starts "Artist\u3000 Name", which shows a wide gap followed by a normal one. With the same test on both sides it starts "Artist Name", as the comment above oneLine promises.

The smallest correct fix is to chop while the last character of line satisfies isSpace. The line being built never holds a control character, because each one is replaced before it gets there, so isSpace is enough on that side. The look-ahead side still needs both tests, since a second control character may follow directly. I give that combined test a name, isSpaceOrControl, because the blank check needs exactly the same one.

I do not want to go further and collapse every run of white space. The comment says that spaces the user typed elsewhere stay, and a template with two spaces around a dash is a legitimate choice. Only white space that touches a control character is affected, so "A  B" keeps both of its spaces and an ideographic space between two words stays where it is.

isBlank currently builds a complete folded copy of the tag and asks whether it is empty. That copy is empty exactly when every character is white space or a control character, since such characters either become a space or are trimmed at the ends. std::all_of with isSpaceOrControl asks that question directly and allocates nothing. An empty tag still counts as blank, because all_of is true for an empty range.

The larger part of the work is the loop in nowPlayingText. It looks for an opening brace, then for the next closing brace and the next opening brace, decides whether the pair is a field, and then runs through a chain of names that also contains the early return for a blank artist or title. A maintainer who wants to add one more field has to read all of that to find the right branch. The brace search also starts again for each opening brace, so a template of many unclosed braces is scanned to its end again and again. That cost is negligible for a short template, but it shows that the loop does more than it has to.

I separate the meaning of a name from the walk over the template. A helper, fieldText, takes the name and the track and returns a std::optional<QString>, which has no value when no field has that name. An optional is the right type here, because an empty string is already a valid answer: {album} with no tag fills in as nothing, whereas an unknown name in braces must stay as typed. Returning an empty string for both cases would lose that difference.

The walk itself then needs only two positions. One says how much of the template has already been copied into the text, and the other holds the latest opening brace that has not been closed. A new opening brace simply replaces the remembered one, which gives the present rule that an opening brace with no closing one of its own stays as typed. When a closing brace arrives and the name is known, the template text before the field and the field's value are appended. When the name is unknown, nothing is copied yet, and the braces go out later with the surrounding text.

The template "{{title} {year}" with the title "Song" shows that this keeps the result. The present loop sees a second opening brace before the closing one, appends the first brace, fills in the title, and copies {year} as typed, so the result is "{Song {year}". In the new walk the opening brace at index 1 replaces the one at index 0, the title is filled in after the copied "{", and " {year}" is appended at the end as remaining template text. The result is again "{Song {year}".

The fallback stays in nowPlayingText and not in fieldText, because it replaces the whole text and not just one field. As soon as {artist} or {title} is met with a blank tag, the function returns the display name on one line, wherever the field stands in the template. The display name is computed at the start today, even when both tags are present and {file} is not used. I ask for it only where it is needed: in the fallback and for {file}. A template that names {file} twice computes it twice, which I accept, since that is rare and keeps the helper's parameters down to the name and the track.

One property must survive the rewrite: a tag whose text reads "{title}" is shown as such. It does, because only the template is scanned for braces, and values go straight into the output. Folding still runs on the finished text, so a line break at the end of a tag also takes the template's adjacent white space with it, as it does now.

The existing tests call trackDisplayName and nowPlayingText directly, so new cases fit there without any new setup. They should pin a no-break space and an ideographic space before a line break, the same characters after it, and an ideographic space with no break beside it, which has to stay. For the walk, I would pin nested and unclosed braces, a stray closing brace after a field, an unknown name next to a known one, and a tag made only of white space and line breaks that leads to the display name. The signatures do not change, so the caller in now_playing.cpp needs no adjustment.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,11 @@
     }
 }
 
+// What goes when a control character beside it is folded: white space of any kind, and more of them.
+bool isSpaceOrControl(QChar c) {
+    return c.isSpace() || isControl(c);
+}
+
 // Each line break or other control character, with the white space around it, becomes one space:
 // "Artist \r\n Title" reads "Artist Title". Spaces the user typed elsewhere stay.
 QString oneLine(const QString& text) {
@@ -29,9 +37,9 @@
             line.append(text.at(i));
             continue;
         }
-        while (line.endsWith(u' '))
+        while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
-        while (i + 1 < text.size() && (isControl(text.at(i + 1)) || text.at(i + 1).isSpace()))
+        while (i + 1 < text.size() && isSpaceOrControl(text.at(i + 1)))
             ++i;
         line.append(u' ');
     }
@@ -40,7 +48,7 @@
 
 // A tag of nothing but white space and line breaks says nothing either.
 bool isBlank(const QString& tag) {
-    return oneLine(tag).isEmpty();
+    return std::all_of(tag.cbegin(), tag.cend(), isSpaceOrControl);
 }
 
 // The last segment of a URL's path that is not empty, percent-decoded on its own: an encoded
@@ -55,6 +63,23 @@
         end = slash;
     }
     return {};
+}
+
+// What fills the field called name; no value where there is no such field.
+std::optional<QString> fieldText(QStringView name, const NowPlayingTrack& track) {
+    if (name == u"artist")
+        return track.tags.artist;
+    if (name == u"title")
+        return track.tags.title;
+    if (name == u"album")
+        return track.tags.album;
+    if (name == u"file")
+        return trackDisplayName(track.path);
+    if (name == u"position")
+        return QString::number(track.position);
+    if (name == u"count")
+        return QString::number(track.count);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,45 +105,28 @@
 }
 
 QString nowPlayingText(const QString& textTemplate, const NowPlayingTrack& track) {
-    const QString displayName = trackDisplayName(track.path);
     // Filled in one pass over the template, so that a tag that reads "{title}" is shown as such.
     QString text;
     text.reserve(textTemplate.size() + 64);
     const QStringView typed(textTemplate);
-    qsizetype i = 0;
-    while (i < typed.size()) {
-        const qsizetype open = typed.indexOf(u'{', i);
-        if (open < 0) {
-            text.append(typed.sliced(i));
-            break;
+    qsizetype copied = 0; // what stands before this in the template is in text already
+    qsizetype open = -1;  // the latest opening brace not closed yet; an earlier one stays as typed
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == u'{')
+            open = i;
+        if (typed.at(i) != u'}' || open < 0)
+            continue;
+        const QStringView name = typed.sliced(open + 1, i - open - 1);
+        // An unknown name is left to be copied, braces and all, with the text around it.
+        if (const std::optional<QString> value = fieldText(name, track)) {
+            if ((name == u"artist" || name == u"title") && isBlank(*value))
+                return oneLine(trackDisplayName(track.path));
+            text.append(typed.sliced(copied, open - copied));
+            text.append(*value);
+            copied = i + 1;
         }
-        text.append(typed.sliced(i, open - i));
-        const qsizetype close = typed.indexOf(u'}', open + 1);
-        const qsizetype nextOpen = typed.indexOf(u'{', open + 1);
-        // An opening brace with no closing one of its own stays as typed.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-            text.append(u'{');
-            i = open + 1;
-            continue;
-        }
-        const QStringView field = typed.sliced(open + 1, close - open - 1);
-        i = close + 1;
-        if (field == u"artist" || field == u"title") {
-            const QString& tag = field == u"artist" ? track.tags.artist : track.tags.title;
-            if (isBlank(tag))
-                return oneLine(displayName);
-            text.append(tag);
-        } else if (field == u"album") {
-            text.append(track.tags.album);
-        } else if (field == u"file") {
-            text.append(displayName);
-        } else if (field == u"position") {
-            text.append(QString::number(track.position));
-        } else if (field == u"count") {
-            text.append(QString::number(track.count));
-        } else {
-            text.append(typed.sliced(open, i - open));
-        }
+        open = -1;
     }
+    text.append(typed.sliced(copied));
     return oneLine(text);
 }
